When the time reaches either end of the program's calendar, the pad does not react. A forward or backward animation keeps running and redrawing the same chart until someone stops it, and a held time arrow keeps clicking although the date no longer moves. The user cannot tell a finished calendar from a stuck program.

An animation that can no longer move the time should stop by itself. A held time arrow should stop repeating. In both cases, and for a single time step from the keyboard, the pad should say in Spanish which calendar end was reached. View arrows should behave as before.

The pad moves the time in three ways: a held arrow through `repite`, a single step through `unPaso`, and the animation loop in `anima`. All three set the sign of `PasoTiempo` and call `AvanzaTiempo`. That function is declared to stop the time at the ends of the calendar range, but it returns `void`. The pad therefore never learns that a step had no effect.

The animation suffers most. Its loop condition only asks whether `Animando` is set and whether the window is still on screen. Once the time is held at the end, each further turn paints the key, calls `AvanzaTiempo` without result, redraws an identical chart, waits and handles events. Nothing inside the loop can end it; it takes another press, the animation dialog or the window going away.

Take `DiaJuliano` at 4642999.499, which is `DiaJulianoMaximo`, with `PasoTiempo` at -2, and a press on the forward animation arrow. Today `orientaPaso` turns the step into 2, `AvanzaTiempo` has nowhere to go, and `redibuja` runs with the same instant. The next turn does the same, and so does the one after it. At full speed `Espera` returns at once, so this becomes continuous redrawing for nothing.

With the new behaviour the same press still turns the step into 2 and still calls `AvanzaTiempo`. `DiaJuliano` is then compared with its value from before the call. Both are 4642999.499, so the step reports failure, `Animando` goes to `Falso`, the loop ends without a redraw, the key is painted released and the message appears. For contrast, 2452349.5 with a step of 1 day becomes 2452350.5, the step reports success, and the animation continues as it does now.

I compare the instant before and after the step instead of testing it against `DiaJulianoMinimo` and `DiaJulianoMaximo`. A step may be refused because it would overshoot, which would probably leave the time short of the limit, most likely with the long calendar units. A test against the limits would miss that case and the loop would still run on. The comparison covers a time clamped to the limit as well as one left where it was, without the pad having to know which of the two happens.

There is one trap in that comparison. A `PasoTiempo` of zero also leaves `DiaJuliano` unchanged, yet it says nothing about the calendar. Zero is the default in the program state, so I treat a zero step as having gone through. The pad then behaves with it as it does today, and nobody gets a message about year 7999 in the middle of 2002.

Setting the sign and advancing the time always happen together, in `pasoDeFila` and in `anima`. It makes sense for one helper to do both and return whether the time moved. That replaces `orientaPaso` and keeps the sign rule in a single place: the right column takes the positive size and the left column the negative one. `pasoDeFila` passes the answer on for the time row.

For the view rows `pasoDeFila` always answers true. Elevation and zoom have limits of their own, but running into the zenith or the largest zoom is an ordinary part of aiming the chart, and a message there would be a nuisance. Direction wraps round, so it has no end at all. Keeping these rows at true means that their repeat, sound, dials and redraw go through the same calls as before.

For the held arrow I need a way to end the repeat from inside a step. `RepiteMientrasPulsado` runs while `BotonPulsado` stays set, and a mouse release ends it by clearing that flag. Clearing the flag from the step callback uses the same route: the current turn finishes, the key is painted released, and the loop ends. I prefer this to a separate loop for the time row, which would duplicate the waits and the check that the pad is still alive.

The message cannot be shown from inside the callback, because a modal box there would hold the key down on screen and delay the released picture. I record the fact in a local variable captured by reference, which is safe because the repeat is synchronous. The box appears at the very end of `repite`, after the chart is redrawn and the wait cursor is restored. The early return for a destroyed pad stays ahead of it. `unPaso` follows the same order: redraw, release the key, then speak.

I leave the final redraw in `repite` and `unPaso` even when the last step failed. A held arrow may have moved the time many steps before reaching the end, so the chart does need drawing there. `unPaso` is documented as making one redraw, and one extra drawing of the same sky does no harm. Only the animation skips it, since its previous turn has already drawn the last instant reached, and otherwise the time has not changed since the press.

Nested calls need a look because presses arrive through the event handling inside the animation loop. If a stop and a new start come quickly, a second animation can run inside the first one's wait. When the inner one reaches the end it clears `Animando`, and the outer loop stops at its next check. The variable that triggers the message is local to each call, so the box appears once. A normal stop by a second press never sets it and stays silent.

The message text names the end of the calendar in the direction of travel: 31 December 7999 forward, and 1 January 4713 B.C. backward, which are the dates documented beside the two Julian day constants. It says that the time cannot go further with this step, which also holds if a long step was refused before the very last day. It goes through `MensajeBox` with type 1, as the real-time notice does, so nothing appears when no window is attached to show it. Callers will notice that `pulsaEn` and `unPaso` return after the box is closed in this case. That applies to the Space key and to a loaded configuration that starts its animation.

Tests should start an animation at `DiaJulianoMaximo` with a positive step and check that `pulsaEn(50, 200)` returns by itself, that `Animando` is `Falso`, that no redraw took place and that exactly one message was recorded. The mirror case at `DiaJulianoMinimo` with the left arrow should give the other text. A held time arrow at the limit should return without a release event, with one redraw. An animation in mid-range, stopped by a second press, should record no message, and neither should a zoom arrow at 15.

@@ -72,30 +72,49 @@
                4, 1);
 }
 
+// Tells which end of the calendar keeps the time from moving: the last day for the right column,
+// the first for the left. The dates are those of DiaJulianoMaximo and DiaJulianoMinimo.
+void avisaFinCalendario(int columna) {
+    // A long step can be refused before the very last day, so the text speaks of this step.
+    const std::string texto =
+        columna ? "El calendario del programa termina el 31 de Diciembre del año 7999,   por lo tanto,   "
+                  "no se puede avanzar más con este paso de tiempo."
+                : "El calendario del programa empieza el 1 de Enero del año 4713 antes de Cristo,   por lo "
+                  "tanto,   no se puede retroceder más con este paso de tiempo.";
+    MensajeBox("Fin del Calendario", texto, 3, 1);
+}
+
 // With no redraw callback set, the chart is simply not redrawn.
 void redibuja() {
     if (avisos().Redibujo) avisos().Redibujo();
 }
 
-// The time step's direction: back for the left column, forward for the right.
-void orientaPaso(int columna) {
-    double& paso = Estado().PasoTiempo;
+// One time step, back for the left column and forward for the right. Returns false when the
+// calendar's end left the time where it was.
+bool pasoDeTiempo(int columna) {
+    ProgramState& e = Estado();
     // The step's size is kept and only its sign is set. A PasoTiempo of -2 becomes 2 in the right
     // column, and 2 becomes -2 in the left.
-    paso = columna ? std::abs(paso) : -std::abs(paso);
-}
-
-void pasoDeFila(int fila, int columna) {
+    e.PasoTiempo = columna ? std::abs(e.PasoTiempo) : -std::abs(e.PasoTiempo);
+    const double antes = e.DiaJuliano;
+    AvanzaTiempo();
+    // The instants are compared, not tested against the calendar's limits, because a step that
+    // would overshoot may leave the time short of them. A step of zero never moves the time and
+    // says nothing about the calendar, so it counts as made.
+    return e.DiaJuliano != antes || e.PasoTiempo == 0;
+}
+
+// Makes the row's step. Only a time step stopped by the calendar's end returns false: the view
+// steps hold or wrap their values silently and always return true.
+bool pasoDeFila(int fila, int columna) {
     switch (fila) {
     case FilaDireccion: columna ? DireccionMas() : DireccionMenos(); break;
     case FilaElevacion: columna ? ElevacionMas() : ElevacionMenos(); break;
     case FilaZoom: columna ? ZoomMas() : ZoomMenos(); break;
-    case FilaTiempo:
-        orientaPaso(columna);
-        AvanzaTiempo();
-        break;
+    case FilaTiempo: return pasoDeTiempo(columna);
     default: break;
     }
+    return true;
 }
 
 // Zoom changes the field width that the direction and elevation sectors are computed from, so a
@@ -196,13 +215,19 @@
         avisaTiempoReal();
         return;
     }
+    // Set when a time step meets the calendar's end.
+    bool fin = false;
     // Each held turn updates the panel and dials but not the chart.
     const bool vivo = RepiteMientrasPulsado(
         this,
-        [this, fila, columna] {
+        [this, fila, columna, &fin] {
             pintaTecla(fila, columna, true);
             PlaySonido(4);
-            pasoDeFila(fila, columna);
+            if (!pasoDeFila(fila, columna)) {
+                // Clearing the flag ends the repeat after this turn, as letting the arrow go does.
+                fin = true;
+                Estado().BotonPulsado = Falso;
+            }
             ActualizaPanel();
             dialesDeFila(fila);
         },
@@ -214,6 +239,8 @@
     if (fila == FilaZoom) FijaVentanaCielo();
     redibuja();
     QApplication::restoreOverrideCursor();
+    // The message waits until the arrow is shown released and the chart is up to date.
+    if (fin) avisaFinCalendario(columna);
 }
 
 void Mando::unPaso(int fila, int columna) {
@@ -224,12 +251,14 @@
     }
     pintaTecla(fila, columna, true);
     PlaySonido(4);
-    pasoDeFila(fila, columna);
+    const bool hecho = pasoDeFila(fila, columna);
     ActualizaPanel();
     dialesDeFila(fila);
     if (fila == FilaZoom) FijaVentanaCielo();
     redibuja();
     pintaTecla(fila, columna, false);
+    // As in repite, the message comes last, with the arrow already released.
+    if (!hecho) avisaFinCalendario(columna);
 }
 
 // A second press arrives through processEvents inside the running loop. That nested call clears
@@ -242,11 +271,18 @@
     // A press while an animation runs, on either arrow, stops it.
     Estado().Animando = Estado().Animando ? Falso : Verdadero;
     const QPointer<Mando> vivo(this);
+    // Set when this loop, and not a press, ends the animation at the calendar's end.
+    bool fin = false;
     while (Estado().Animando && SigueEnPantalla(vivo)) {
         pintaTecla(FilaAnimacion, columna, true);
-        orientaPaso(columna);
-        // Unlike a held arrow, every turn redraws the chart.
-        AvanzaTiempo();
+        // At the calendar's end the chart would stay the same for ever, so the animation stops.
+        // Clearing the flag also stops any animation loop suspended beneath this one.
+        if (!pasoDeTiempo(columna)) {
+            fin = true;
+            Estado().Animando = Falso;
+            break;
+        }
+        // Unlike a held arrow, every turn that moves the time redraws the chart.
         redibuja();
         pintaTecla(FilaAnimacion, columna, false);
         // The pause lasts 0.3 s at speed 0 and nothing at speed 100.
@@ -258,6 +294,8 @@
     // than stopping one.
     if (!window()->isVisible()) Estado().Animando = Falso;
     pintaTecla(FilaAnimacion, columna, false);
+    // An animation stopped by a press says nothing.
+    if (fin) avisaFinCalendario(columna);
 }
 
 void Mando::abreAnimar() {
